The print tests for the outstanding list only ever print it unfiltered and as on one date, and they check the words it must contain without checking which parties it must leave out. A print that ignored the amount bounds, the customer or supplier box or the city prefix would go unnoticed, as would a party listed on the wrong side once its balance turns. Please cover those filters and a date on which a balance changes side, through to the PDF text and its total, and check that the parties left out do not appear.

The main layout test calls outstandingList twice, once for OutstandingSide::Receivable and once for OutstandingSide::Payable. Both calls pass an empty filter and the fixture's asOn date, and the rows go through stageOutstanding into Outstanding.rpt. What the PDF must then contain is checked by expectAll. So the path from the query to the printed page is tested for one date and for no filter at all, although the function takes both as parameters.

The second weakness is that these two prints are only checked for what is present. If the receivable print also listed a party in credit, the checks on names would still pass. The total would catch that only if the extra row changed it: a party with a balance of 0.00 adds nothing, so its row would go unnoticed. The list is about who belongs on which side, so the parties left out deserve a check of their own.

I want a print to be requested by side, date, filter and layout file, with the last two optional. A fixture helper, outstandingText, does this: it builds the header, runs outstandingList for the main book, stages the result and returns the PDF text. The date goes both to the query and to stageOutstanding, so a test cannot accidentally query one day and print another day in the title.

The alternative is to repeat the existing pattern of a list variable and a staging lambda for every new case. With five filters and two dates that would bury the expected values in staging code. Asserting on the vector that outstandingList returns would be shorter still, but it would skip the staging table and the layout's total, and those are what this fixture exists to exercise. I therefore keep the checks on the PDF text.

The header needs care, because the grouped print uses the same one. I move its construction into outstandingHeader, with the same bookHeader call and the same two column names, and let both the main test and outstandingText use it. The slip print can also go through outstandingText by naming its file, which leaves the expected strings for Slips.rpt as they are. It queries the list again instead of reusing the earlier vector, but nothing in the test writes to the ledger before that point, so the rows should be the same.

For the parties left out I add expectNone beside expectAll. A check for absence has an obvious trap: a PDF that yields no text passes it. The empty-list test already knows this and relies on its check for "Page 1 of 1" as a guard. I put the guard into expectNone itself, so blank text fails wherever the helper is used. The empty-list test then uses it for its four captions and keeps the page check, whose comment no longer has to explain the trap.

The filter cases come from the fixture's balances. On asOn the receivables are 400, 1000 and 123456.50, which add up to 1,24,856.50. With greaterThan set to 400, the header of outstandingList documents the bound as strictly above, so the first party drops out and the total becomes 1,24,456.50. Today's calls pass no bound, so they can only ever give 1,24,856.50. A bound of 399 would not distinguish a strict comparison from an inclusive one, whereas a bound exactly on the amount does.

The lower side works the same way. With lessThan set to 1000, the party at exactly 1000 is left out and only the 400.00 row remains. The customer box takes group 16 and the groups directly under it, so it keeps 400 and 123456.50, and the total is 1,23,856.50. The supplier box keeps the single 1000 debit. Between them these two cases also show that a subgroup of customers is counted as customers.

For the city I use the prefix O'N, which matches only the party whose city contains an apostrophe. The filter values are documented as bound, so the apostrophe should need no special treatment, and this case pins that down on a print. The expected total is that party's own 1,23,456.50. I run all five cases from one table with SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's line and not the filter concerned.

The date case uses an entry the fixture already has: a 1000 credit on 10 June against the party that stands at 400 debit. On 9 June that party is still a receivable and the total is 1,24,856.50. On 10 June its balance is 600 credit, so the receivables come to 1,24,456.50 and the payables to 750 + 2000 + 600 = 3,350.00. Testing the day of the entry and the day before it fixes the boundary more precisely than a date at the end of the month.

In the main test I add the missing absence checks as well. The receivable print must not show the two parties in credit, the account that is no party, or the one whose balance is 0.00. The payable print must not show the three parties in debit. Because it is staged straight after the receivable print, that check would also fail if the earlier rows survived in the staging table. No expected string that is checked today is dropped.

I leave some things out deliberately. The second book is not covered, because Book::Main is the only book value these tests use. I also do not print a filter that matches nobody through stageOutstanding: it stages a header without any rows, and whether the title then prints would have to be checked in the layout first. The file's opening comment describes two tests, so it has to describe the new ones too. Nothing outside the tests changes, and the new expectations rest on the fixture's figures and the documented filter rules.

@@ -2,9 +2,10 @@
  * Stages report rows in a temporary register database, renders them through the report layouts in
  * the source tree to a PDF, and looks for expected words and amounts in the text read back from
  * it. One test takes the shared parties through the list, grouped and slip layouts, then adds an
- * interest account and a sale for two further layouts. The other renders layouts with no rows at
- * all. Staging and rendering meet only in the global RegisterDb, so it must be open before a print
- * is staged and each staging must come before its report reads the rows.
+ * interest account and a sale for two further layouts. Two print the outstanding list narrowed by
+ * a filter and on the days around an entry that turns a balance. The last renders layouts with no
+ * rows at all. Staging and rendering meet only in the global RegisterDb, so it must be open before
+ * a print is staged and each staging must come before its report reads the rows.
  */
 #include "OutstandingFixture.h"
 
@@ -62,20 +63,38 @@
     void expectAll(const QString& text, const QStringList& parts) {
         for (const QString& s : parts) EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
     }
+    // The opposite: no part may stand in the text. Blank text fails too, since it would pass every
+    // such check without showing anything about the print.
+    void expectNone(const QString& text, const QStringList& parts) {
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "the PDF gave no text";
+        for (const QString& s : parts) EXPECT_FALSE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+    }
+    QVariantMap outstandingHeader() {
+        return bookHeader(readCompanyRow(db()), {QStringLiteral("email"), QStringLiteral("DutyType")});
+    }
+    // One side of the main book's list on a date, narrowed by the filter, as its print reads. The
+    // same date goes to the query and to the title.
+    QString outstandingText(OutstandingSide side, const QDate& date, const OutstandingFilter& filter = {},
+                            const char* file = "Outstanding.rpt") {
+        const QVariantMap header = outstandingHeader();
+        const auto parties = outstandingList(db(), side, Book::Main, date, filter);
+        return stagedPdfText([&] { stageOutstanding(RegisterDb, header, side, date, parties); }, file);
+    }
 };
 
 TEST_F(OutstandingLayoutsTest, EachLayoutPrintsItsStagedRowsToPdf) {
-    const QVariantMap header = bookHeader(readCompanyRow(db()), {QStringLiteral("email"), QStringLiteral("DutyType")});
+    const QVariantMap header = outstandingHeader();
     // Total by hand: Apex 500 + 200 - 300 = 400, its June line falling after the date; Bharat
     // 1000; Chandra -500 + 123956.50 = 123456.50; together 1,24,856.50.
-    const auto receivable = outstandingList(db(), OutstandingSide::Receivable, Book::Main, asOn, {});
-    expectAll(stagedPdfText([&] { stageOutstanding(RegisterDb, header, OutstandingSide::Receivable, asOn, receivable); }, "Outstanding.rpt"),
-              {"Sunrise Clinic", "OUTSTANDING RECEIVABLE REPORT AS ON : 31-05-2025", "Chandra Medical", "O'Neil", "1,23,456.50",
-               "1,24,856.50"});
+    const QString receivable = outstandingText(OutstandingSide::Receivable, asOn);
+    expectAll(receivable, {"Sunrise Clinic", "OUTSTANDING RECEIVABLE REPORT AS ON : 31-05-2025", "Chandra Medical", "O'Neil",
+                           "1,23,456.50", "1,24,856.50"});
+    // Two parties in credit, an account that is no party and a balance of 0.00.
+    expectNone(receivable, {"Devi Patient", "Eastern", "Rent Paid", "Zero Balance"});
     // Devi's 750 and Eastern's 2000 credit make the 2,750.00 expected below.
-    const auto payable = outstandingList(db(), OutstandingSide::Payable, Book::Main, asOn, {});
-    expectAll(stagedPdfText([&] { stageOutstanding(RegisterDb, header, OutstandingSide::Payable, asOn, payable); }, "Outstanding.rpt"),
-              {"OUTSTANDING PAYABLE REPORT AS ON : 31-05-2025", "Devi Patient", "2,750.00"});
+    const QString payable = outstandingText(OutstandingSide::Payable, asOn);
+    expectAll(payable, {"OUTSTANDING PAYABLE REPORT AS ON : 31-05-2025", "Devi Patient", "2,750.00"});
+    expectNone(payable, {"Apex Stores", "Bharat Traders", "Chandra Medical"});
     const auto groups = groupedOutstanding(db(), OutstandingSide::Receivable, Book::Main, asOn, {});
     const QString grouped = stagedPdfText([&] { stageGroupedOutstanding(RegisterDb, header, OutstandingSide::Receivable, asOn, groups); },
                                     "Outstanding Grouped.rpt");
@@ -84,7 +103,7 @@
     // before it staged "Devi Patient", so a row left over from that staging could fail this check
     // too.
     EXPECT_FALSE(grouped.contains(QStringLiteral("Patient"))) << "a group without a party staged nothing";
-    expectAll(stagedPdfText([&] { stageOutstanding(RegisterDb, header, OutstandingSide::Receivable, asOn, receivable); }, "Slips.rpt"),
+    expectAll(outstandingText(OutstandingSide::Receivable, asOn, {}, "Slips.rpt"),
               {"Apex Stores", "98765 43210", "400.00"});
 
     // The opening 5000 debit and the 1000 debit of 20 April give the 6000.00 Dr. ledger balance.
@@ -111,16 +130,57 @@
               {"SALE SUMMARY From Date : 01-05-2025 To : 31-05-2025", "Paracetamol", "1234", "123456.50", "Net Value : 1,23,456.50"});
 }
 
+// Each filter prints the parties it lets through, with a total over them alone. The two bounds lie
+// exactly on a party's amount (400 and 1000), which is then left out.
+TEST_F(OutstandingLayoutsTest, AFilteredListPrintsOnlyItsParties) {
+    OutstandingFilter above, below, customers, suppliers, city;
+    above.greaterThan = 400;
+    below.lessThan = 1000;
+    customers.customers = true;
+    suppliers.suppliers = true;
+    city.city = QStringLiteral("O'N");
+    struct Case {
+        const char* name;
+        OutstandingFilter filter;
+        QStringList printed;
+        QStringList absent;
+    };
+    const Case cases[] = {
+        {"above 400", above, {"Bharat Traders", "Chandra Medical", "1,24,456.50"}, {"Apex Stores"}},
+        {"below 1000", below, {"Apex Stores", "400.00"}, {"Bharat Traders", "Chandra Medical"}},
+        {"customers", customers, {"Apex Stores", "Chandra Medical", "1,23,856.50"}, {"Bharat Traders"}},
+        {"suppliers", suppliers, {"Bharat Traders", "1,000.00"}, {"Apex Stores", "Chandra Medical"}},
+        {"city prefix", city, {"Chandra Medical", "1,23,456.50"}, {"Apex Stores", "Bharat Traders"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = outstandingText(OutstandingSide::Receivable, asOn, c.filter);
+        expectAll(text, c.printed);
+        expectNone(text, c.absent);
+    }
+}
+
+// The 1000 credit of 10 June turns a 400 debit into a 600 credit. That day the receivables are
+// 1000 + 123456.50 = 1,24,456.50 and the payables 750 + 2000 + 600 = 3,350.00.
+TEST_F(OutstandingLayoutsTest, APartyChangesSideOnTheDayItsBalanceTurns) {
+    const QDate turned(2025, 6, 10);
+    expectAll(outstandingText(OutstandingSide::Receivable, turned.addDays(-1)),
+              {"OUTSTANDING RECEIVABLE REPORT AS ON : 09-06-2025", "Apex Stores", "1,24,856.50"});
+    const QString receivable = outstandingText(OutstandingSide::Receivable, turned);
+    expectAll(receivable, {"OUTSTANDING RECEIVABLE REPORT AS ON : 10-06-2025", "1,24,456.50"});
+    expectNone(receivable, {"Apex Stores"});
+    expectAll(outstandingText(OutstandingSide::Payable, turned),
+              {"OUTSTANDING PAYABLE REPORT AS ON : 10-06-2025", "Apex Stores", "600.00", "3,350.00"});
+}
+
 // A list printed with no rows opens without the company header, which travels on the rows: its
 // captions do not print alone; the column headings stand over an empty list.
 TEST_F(OutstandingLayoutsTest, AnEmptyListPrintsNoCompanyHeader) {
     for (const char* file : {"Outstanding.rpt", "Outstanding Grouped.rpt", "LogBook.rpt", "Trial Balance.rpt"}) {
         SCOPED_TRACE(file);
         const QString text = pdfText({}, file);
-        for (const char* caption : {"Phone", "Mobile:", "E-mail", "GSTIN"})
-            EXPECT_FALSE(text.contains(QLatin1String(caption))) << caption << "\n" << text.toStdString();
-        // Also guards the checks above: a PDF that gave no text would pass every "does not
-        // contain" test.
+        expectNone(text, {"Phone", "Mobile:", "E-mail", "GSTIN"});
+        // The page count prints even when there are no rows.
         EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1"))) << text.toStdString();
     }
     const QString heads = pdfText({}, "Outstanding.rpt");
